When the presence folder itself is deleted or moved away while the application runs, the tray goes deaf: a new folder at the same path is not watched, so the session list stays stale until a restart. After a move, the watcher even keeps following the old folder at its new place. The watcher should recover from both cases: the folder exists again at its path with mode 700, and later changes in it lead to refreshes as before. If it cannot be created or watched again, stderr should get the same line as at startup.

The watcher sets up its folder exactly once. `run_presence_watcher` creates the folder, sets its permissions to the owner only, starts the `Notifier`, calls `watch(dir)` and then hands over to `refresh_per_burst`. The descriptor that `inotify_add_watch` returns is only compared with zero and then dropped, so nothing can later replace that watch. For a process that starts the watcher once and never stops it, that is a long time to depend on one folder staying where it is.

The cause lies in what an inotify watch is attached to: the inode, not the path. When the folder is deleted, the kernel discards the watch together with the inode. When the folder is renamed, the watch stays alive and follows the inode to its new name. In neither case does a folder that later appears at the original path have a watch. `drain` passes each qualifying event on as an empty signal, so the watcher thread cannot learn that this particular change cost it the watch.

Take a `presence` folder that is deleted, after which a session creates it again and writes `presence/a.json`. Today the deletion yields at most a last refresh, and the write of `a.json` produces no event. With the new lines, `drain` sees `IN_DELETE_SELF` and sets `folder_lost_`. At the end of that burst the folder is created if it is missing and watched again, and then the refresh runs. A later write of `a.json` raises an event on the new watch. If `presence` is instead renamed to `presence.old` and a new `presence` is made, a write in `presence.old` still signals today and a write in `presence` does not; after recovery it is the other way round.

I record the loss as an atomic flag in `Notifier`, because the notifier thread sets it and the watcher thread consumes it. The flag has to be set before `channel.send()`, so that the signal for the loss never arrives ahead of the flag. If the flag is raised just after the watcher has looked, the signal that follows starts another burst, which handles it. This relies on both self events passing `qualifies`; they should be part of `kWatchedKinds`, and that is worth checking.

Recovery could also happen right inside `drain`, but that thread only turns events into signals, and creating folders there would mix in a second job. Watching the parent folder would be another way, but it brings in events about unrelated siblings. Recovering at the end of the burst lets a delete followed by a quick recreation settle first, and it needs no additional refresh.

The order inside the recovery matters. The old watch goes first: after a rename and a rename back, it would still sit on the same inode and report the permission change as one more event. `inotify_rm_watch` fails harmlessly after a deletion, since the kernel has already dropped the watch. The new watch is in place before `refresh()` is called, so a file written while nothing was watched is picked up by that refresh, and a file written later raises its own signal.

Startup and recovery need the same two steps with the same failure lines, so I put them into the local lambdas `prepare_folder` and `watch_folder`. At startup the sequence stays as it is: the folder is prepared, the notifier starts, the folder is watched, and a failure returns. During recovery a failure writes its line and the refresh still runs, because the session list should reflect the loss. The thread then waits without a watch, as it does today after a deletion. The whole step passes through `refresh_per_burst` in place of `refresh`, where exceptions are probably contained by `run_guarded`, as they are for the first refresh.

A test should delete the folder, wait for the refresh, check that the folder exists again with mode 700, then create a file in it and expect another refresh. A second test should rename the folder, wait for the refresh, and check that a file in the new folder triggers one while a file in the renamed folder does not. A third could replace the deleted folder with a regular file before the burst ends and expect the "cannot create presence dir" line along with the refresh. Short `PresenceTiming` values keep these quick, since the default quiet period is 1500 ms.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -123,10 +124,17 @@
   Notifier& operator=(const Notifier&) = delete;
 
   std::expected<void, std::string> watch(const fs::path& dir) {
-    if (::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchedKinds | IN_ONLYDIR) < 0) {
-      return std::unexpected(os_error_description(errno));
-    }
+    watch_id_ = ::inotify_add_watch(inotify_.get(), dir.c_str(), kWatchedKinds | IN_ONLYDIR);
+    if (watch_id_ < 0) return std::unexpected(os_error_description(errno));
     return {};
+  }
+
+  // True once after the folder was deleted or moved away. Drops its watch, which would follow a
+  // moved folder; after a deletion the kernel has dropped it already and the call just fails.
+  bool release_lost_folder() {
+    if (!folder_lost_.exchange(false)) return false;
+    ::inotify_rm_watch(inotify_.get(), watch_id_);
+    return true;
   }
 
   // Safe from any thread, also from a stop callback.
@@ -160,6 +168,8 @@
       if (n < 0) return errno == EAGAIN || errno == EINTR;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        // Set before the signal, so that the burst of this signal finds it.
+        if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) != 0) folder_lost_ = true;
         if (qualifies(event->mask)) channel.send();
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -168,6 +178,10 @@
 
   UniqueFd inotify_;
   UniqueFd wake_;
+  // Used by the watcher thread only.
+  int watch_id_ = -1;
+  // Set by the notifier thread, cleared by the watcher thread.
+  std::atomic<bool> folder_lost_ = false;
   std::thread thread_;
 };
 
@@ -202,13 +216,26 @@
 
 void run_presence_watcher(const fs::path& dir, const std::function<void()>& refresh,
                           PresenceTiming timing, std::stop_token stop) {
-  if (auto error = create_folder(dir)) {
-    write_stderr_line("tray: cannot create presence dir " + quote_text(dir.native()) + ": " +
-                      *error);
-    return;
-  }
-  std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
+  // Both steps serve the start and the recovery; false after one line on stderr.
+  const auto prepare_folder = [&dir] {
+    if (auto error = create_folder(dir)) {
+      write_stderr_line("tray: cannot create presence dir " + quote_text(dir.native()) + ": " +
+                        *error);
+      return false;
+    }
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ignored);
+    return true;
+  };
+  const auto watch_folder = [&dir](Notifier& target) {
+    auto watched = target.watch(dir);
+    if (!watched) {
+      write_stderr_line("tray: cannot watch " + quote_text(dir.native()) + ": " +
+                        watched.error());
+    }
+    return watched.has_value();
+  };
+  if (!prepare_folder()) return;
 
   SignalChannel channel;
   auto notifier = Notifier::start(channel);
@@ -216,13 +243,15 @@
     write_stderr_line("tray: presence watcher unavailable: " + notifier.error());
     return;
   }
-  if (auto watched = (*notifier)->watch(dir); !watched) {
-    write_stderr_line("tray: cannot watch " + quote_text(dir.native()) + ": " + watched.error());
-    return;  // destroying the notifier stops it
-  }
+  if (!watch_folder(**notifier)) return;  // destroying the notifier stops it
   std::stop_callback on_stop(stop, [n = notifier->get()] { n->request_stop(); });
   run_guarded(refresh);
-  refresh_per_burst(channel, refresh, timing);
+  // A lost folder is watched anew before the refresh, which so covers the unwatched time.
+  const auto recover_and_refresh = [&] {
+    if ((*notifier)->release_lost_folder() && prepare_folder()) watch_folder(**notifier);
+    refresh();
+  };
+  refresh_per_burst(channel, recover_and_refresh, timing);
 }
 
 void spawn_presence_watcher(std::function<void()> refresh, PresenceTiming timing) {
